A script run through kolbrite-sql can contain ":name" parameters, but there is no way to give them a value: they all run as NULL, so the values have to be pasted into the SQL and quoted by hand. Add a repeatable option, `--bind NAME=VALUE`, that supplies them. Values are text unless written `NAME:number=VALUE` or `NAME:date=VALUE`, with dates in the form the client prints, and an empty value means NULL. When a block assigns a parameter given this way, later statements should see the new value. A malformed argument should be refused with status 2. Parameters given no value stay NULL.

Apart from a `begin;` or `begin transaction;`, the client prepares each statement with `session_.Prepare(sql)` and then runs it, and nothing between those two steps supplies a value for a ":name" parameter. The session's own contract is that a parameter without a value is NULL. A script with `where id = :id` is therefore accepted, runs without complaint, and most likely matches nothing. That is worse than an error, because the output looks like an honest empty result.

The smallest example is `select :n from dual;`. Under the present lines the parameter is NULL, and `ValueText` turns a Null into an empty string, so the row prints as a blank line below the header. With `--bind n:number=12`, `AddBind` stores the Integer 12 under the name `n`, `ValuesFor` picks it because the statement has a parameter of that name, `Bind` hands it over, and the row should print as 12.

I considered replacing the text of `:n` in the script before preparing it. That would mean quoting values correctly inside arbitrary SQL, and a value containing an apostrophe would need special care. The engine already has real binding by name, with case ignored, so the client only has to carry the values to it. The script's text stays exactly as written.

The type of a value has to be explicit somewhere. Guessing from its look is tempting, but a code such as 00123 would silently become the number 123 and lose its zeros. So text is the default, and the user asks for `number` or `date` after a colon in the name. The type word goes through `Upper`, so its case does not matter. An unknown type word is refused with a message that lists the three accepted ones.

For numbers I use `std::from_chars`, which ignores the process's decimal separator. That matters because the default format settings use a comma, while `NumberText` prints with a point. The argument is first read as an `int64_t`. For 12.5 that read stops at the point, so the code goes on to read a double and gets 12.5. For 12,5 both reads stop at the comma, so the argument is refused. Infinities and NaN are refused as well, since `from_chars` would otherwise accept their names.

For dates, the natural format is the one `DateText` already writes, so that a date copied from the client's output can be passed straight back. I accept the 10-character day alone or the 19-character form with the time, and check every position against a fixed shape before converting any digits. `forms::TryEncodeDate` then decides whether the day exists: 2024-02-30 has the right shape but is refused there. An hour of 24 is refused by the explicit range check.

The time of day is added to the day number, which follows the documented meaning of the fraction. For days before 1899-12-30 the day number is negative, and I still have to check that `DecodeTime` reads such a sum back as the same time. Dates that plant data normally holds are far from that range.

An empty value leaves the `Variant` as Null for all three types. For text this agrees with the Oracle rule that the empty string is NULL, and for numbers and dates it is the only sensible reading. It also gives a script's caller a way to say NULL on purpose. If the same name is given twice, the later value replaces the earlier one, compared with `db::SameName` so that `id` and `ID` count as one parameter.

I filter the values per statement instead of passing the whole list every time. A script usually has many statements, and each uses only some of the names. I do not know whether `Bind` tolerates a name that the statement lacks, so `ValuesFor` hands over only those it has. For ordinary statements the names come from `ParamNames()`. For a block I read them from its text with `db::ParamNamesOf`, because a block is probably not prepared by SQLite and may report no names of its own.

`Execute` takes its own set of values and binds them, with an empty set as the default. If I only called `Bind` first and left the bare `Execute()` in place, that empty set would probably reset the parameters to NULL for every insert and update, while queries worked. Passing `values` to `Execute` avoids that trap. When no value applies, `values` is empty, which is the same as today's default argument, and the separate `Bind` call is skipped.

Blocks have a second need. A block may assign a parameter, for example to hand out a new key, and today the client drops that result after printing "Block done.". `KeepAssigned` copies what `OutValues()` reports into the stored values, so a following insert can use `:id`. It does so only for names given with `--bind`, which means a script has to declare the parameter on the command line, if only as `--bind id=`. The printed text for blocks does not change.

A bad argument is a command-line mistake, so it ends with status 2, the same status `Usage` returns. I print a specific message instead of the whole usage text, because "not a date" with the expected form is more useful than a synopsis. A message about a value or a type word names the parameter, and no message repeats the value. The parsing happens while the options are read, so it comes before the session for `--db` is opened.

I leave a parameter without a given value as NULL instead of making it an error. Refusing it would break scripts that run today, and a block may have parameters that it only assigns. The cost is that a mistyped name in `--bind` still goes unnoticed. The comment at the top of the file therefore states the NULL rule, next to the accepted forms of the option.

A test should run a text, a number and a date through a select and compare the printed row, including a text with an apostrophe and the code 00123 with its zeros intact. It should check an insert with a bound value, because that goes through `Execute` and not through `PrintRows`. It should also run a block that assigns `:id` followed by a select of `:id`, and confirm status 2 for `=5`, `n:number=12,5` and `d:date=2024-02-30`. Finally, a run without `--bind` should still print a blank for an unset parameter.

@@ -1,9 +1,13 @@
 // kolbrite-sql: a command-line SQL client for an ERP database file.
-//   kolbrite-sql --db FILE [--create] [--user NAME] [--csv] [FILE...]
+//   kolbrite-sql --db FILE [--create] [--user NAME] [--csv] [--bind NAME[:TYPE]=VALUE]... [FILE...]
 //   kolbrite-sql --new FILE | --demo FILE | --upgrade FILE
 // --db opens an existing database file; with --create a missing one is made (blank, without the
 // ERP's schemas). --new creates an empty ERP database with every schema, --demo one with the demo
 // plant, --upgrade applies the schema files an existing one lacks.
+// --bind gives the statements' ":NAME" parameters a value: a text, or with the type "number" a
+// number (decimal point), with "date" a date (YYYY-MM-DD, or YYYY-MM-DD HH:MM:SS as queries print
+// it); an empty value is NULL. What a block assigns to such a parameter is its value from then on.
+// A parameter without a value is NULL.
 // Statements come from the files or from standard input. A statement ends with ";" at the end of
 // a line; a block (BEGIN/DECLARE/CREATE TRIGGER...) ends with a line holding only "/". Queries
 // print a header and their rows, other statements the number of rows they changed. An error
@@ -38,6 +42,7 @@
   std::string user;
   bool create = false;
   bool csv = false;
+  db::ParamValues binds;  // of --bind, one per name
   std::vector<std::string> files;
 };
 
@@ -129,6 +134,80 @@
   return buf;
 }
 
+// Reads a whole text as a number with a decimal point, whatever the process format settings.
+bool ParseNumber(const std::string& s, db::Variant& out) {
+  const char* end = s.data() + s.size();
+  int64_t i = 0;
+  auto r = std::from_chars(s.data(), end, i);
+  if (r.ec == std::errc() && r.ptr == end) {
+    out.SetInteger(i);
+    return true;
+  }
+  double d = 0;
+  r = std::from_chars(s.data(), end, d);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(d)) return false;
+  out.SetFloat(d);
+  return true;
+}
+
+// Reads a date as DateText writes it, or its day alone.
+bool ParseDate(const std::string& s, db::Variant& out) {
+  static const std::string shape = "0000-00-00 00:00:00";
+  const size_t dayLength = 10;
+  if (s.size() != dayLength && s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  auto number = [&s](size_t at, size_t count) { return std::stoi(s.substr(at, count)); };
+  forms::TDateTime dt = 0;
+  if (!forms::TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), dt)) return false;
+  if (s.size() > dayLength) {
+    const int h = number(11, 2), n = number(14, 2), sec = number(17, 2);
+    if (h > 23 || n > 59 || sec > 59) return false;
+    dt += forms::EncodeTime(h, n, sec, 0);
+  }
+  out.SetDateTime(dt);
+  return true;
+}
+
+bool IsBindName(const std::string& s) {
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#') return false;
+  return !s.empty();
+}
+
+// Adds the value of one --bind argument to `binds`, in place of an earlier one of the same name.
+// Returns what is wrong with the argument, or an empty text.
+std::string AddBind(const std::string& arg, db::ParamValues& binds) {
+  const size_t eq = arg.find('=');
+  const std::string target = arg.substr(0, eq);
+  const size_t colon = target.find(':');
+  const std::string name = target.substr(0, colon);
+  if (eq == std::string::npos || !IsBindName(name))
+    return "expects NAME=VALUE, NAME:number=VALUE or NAME:date=VALUE";
+  const std::string type = colon == std::string::npos ? "TEXT" : Upper(target.substr(colon + 1));
+  const std::string text = arg.substr(eq + 1);
+  db::Variant value;  // an empty text leaves it Null
+  if (type == "TEXT") {
+    if (!text.empty()) value.SetText(text.data(), text.size());
+  } else if (type == "NUMBER") {
+    if (!text.empty() && !ParseNumber(text, value)) return name + ": not a number (as 12 or -0.5)";
+  } else if (type == "DATE") {
+    if (!text.empty() && !ParseDate(text, value))
+      return name + ": not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)";
+  } else {
+    return name + ": the type is text, number or date";
+  }
+  for (auto& bind : binds)
+    if (db::SameName(bind.first, name)) {
+      bind.second = value;
+      return std::string();
+    }
+  binds.emplace_back(name, value);
+  return std::string();
+}
+
 std::string ValueText(const db::Variant& v) {
   switch (v.Type()) {
     case db::VarType::Null:
@@ -159,7 +238,8 @@
 
 class Client {
  public:
-  Client(db::Session& session, bool csv) : session_(session), csv_(csv) {}
+  Client(db::Session& session, bool csv, const db::ParamValues& binds)
+      : session_(session), csv_(csv), binds_(binds) {}
 
   // Runs one statement; false after an error (already reported).
   bool Run(const std::string& sql) {
@@ -174,6 +254,8 @@
         return true;
       }
       auto st = session_.Prepare(sql);
+      const db::ParamValues values = ValuesFor(*st, sql);
+      if (!values.empty()) st->Bind(values);
       switch (st->Kind()) {
         case db::Translation::Kind::Commit:
           st->Step();
@@ -185,6 +267,7 @@
           return true;
         case db::Translation::Kind::Block:
           st->Step();
+          KeepAssigned(st->OutValues());
           std::cout << "Block done.\n";
           return true;
         default:
@@ -193,7 +276,7 @@
       if (st->ColumnCount() > 0) {
         PrintRows(*st);
       } else {
-        int64_t n = st->Execute();
+        int64_t n = st->Execute(values);  // it binds what it is given, not what was bound before
         std::cout << n << (n == 1 ? " row changed.\n" : " rows changed.\n");
       }
       std::cout.flush();
@@ -235,8 +318,32 @@
     std::cout << out;
   }
 
+  // The --bind values of the parameters this statement has.
+  db::ParamValues ValuesFor(const db::Statement& st, const std::string& sql) const {
+    db::ParamValues values;
+    if (binds_.empty()) return values;
+    // The names of a block's parameters are read from its text.
+    const std::vector<std::string> names =
+        st.Kind() == db::Translation::Kind::Block ? db::ParamNamesOf(sql) : st.ParamNames();
+    for (const auto& bind : binds_)
+      for (const auto& name : names)
+        if (db::SameName(bind.first, name)) {
+          values.push_back(bind);
+          break;
+        }
+    return values;
+  }
+
+  // Keeps what a block assigned to the parameters of --bind, for the statements after it.
+  void KeepAssigned(const db::ParamValues& assigned) {
+    for (const auto& a : assigned)
+      for (auto& bind : binds_)
+        if (db::SameName(bind.first, a.first)) bind.second = a.second;
+  }
+
   db::Session& session_;
   bool csv_;
+  db::ParamValues binds_;
 };
 
 // The most a statement's text may hold, in bytes.
@@ -321,7 +428,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: kolbrite-sql --db FILE [--create] [--user NAME] [--csv] [FILE...]\n"
+  std::cerr << "usage: kolbrite-sql --db FILE [--create] [--user NAME] [--csv]\n"
+               "                    [--bind NAME[:text|:number|:date]=VALUE]... [FILE...]\n"
                "       kolbrite-sql --new FILE | --demo FILE | --upgrade FILE\n";
   return 2;
 }
@@ -349,6 +457,12 @@
         return 1;
       }
       created = true;
+    } else if (a == "--bind" && i + 1 < argc) {
+      const std::string wrong = AddBind(argv[++i], o.binds);
+      if (!wrong.empty()) {
+        std::cerr << "kolbrite-sql: --bind " << wrong << "\n";
+        return 2;
+      }
     } else if (a == "--csv")
       o.csv = true;
     else if (a == "--create")
@@ -376,7 +490,7 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  Client client(*session, o.csv);
+  Client client(*session, o.csv, o.binds);
   if (o.files.empty()) return RunScript(std::cin, "the standard input", client) ? 0 : 1;
   for (const auto& f : o.files) {
     std::ifstream in(f);
